The carbon intensity test moves the clock and reloads before it looks at the card, so it would also pass if the card took its year from the current clock. It should pin the bands to the year in which the load began, because a shown mix must not change colour at New Year.

The test compares the card's colour after a load, then sets the clock to 2023, calls `state.refresh()`, waits, and expects amber. Whenever a colour is compared, the current clock and the start of the latest load are in the same year. The test therefore cannot tell a card coloured by the year of its load from one coloured by whatever `clock::nowUtc()` returns when `carbonCard()` is called. It also cannot detect a year taken when the replies arrive. `DashboardData` holds `fetchedAt`, documented as the moment the load began, so the start of the load is the moment to pin.

Two situations separate these readings of "year". In the first, the clock moves after a load has finished and no new load starts. The mix of 190 gCO₂/kWh is shown in red, and with the clock at 2023 it has to stay red until `refresh()`. A card that reads the clock would turn amber there, since 190 lies in the 2023 band 120–199. The present lines accept such a card, because they next look at the colour after the reload, when amber is right either way. The new comparison before `refresh()` rejects it.

In the second situation, the clock moves while a load is running. I start a load in 2024, check that `loading()` is true, and set the clock to 2023 before waiting. The card has to go from amber back to red. Taking the year on completion would leave it amber. Starting from amber also means that a card left over from the previous load cannot pass.

The clock can be switched safely right after `refresh()`, because the replies come over the network and need the event loop, which only runs again inside `loaded(state)`. I keep all this in the existing test instead of adding a separate one, since the state, the server and the reading are already set up there and only the clock has to differ. The existing comparisons stay, and the program itself needs no change, as `fetchedAt` probably already supplies the year.

@@ -67,12 +67,27 @@
         QCOMPARE(state.carbonCard().value("value").toString(), QStringLiteral("190 gCO₂/kWh"));
         QCOMPARE(state.carbonCard().value("colour").value<QColor>(), QColor::fromRgba(palette::kRed));
 
+        // The bands are those of the load, not of the clock when the card is
+        // read: without a new load the card stays red.
+        clock::setNowForTesting([] { return at(2023); });
+        QCOMPARE(state.carbonCard().value("value").toString(), QStringLiteral("190 gCO₂/kWh"));
+        QCOMPARE(state.carbonCard().value("colour").value<QColor>(), QColor::fromRgba(palette::kRed));
+
         // The same mix loaded in 2023 is "moderate" (120–199): amber.
-        clock::setNowForTesting([] { return at(2023); });
         state.refresh();
         QVERIFY2(loaded(state), qPrintable(state.status()->errorMessage()));
         QCOMPARE(state.carbonCard().value("value").toString(), QStringLiteral("190 gCO₂/kWh"));
         QCOMPARE(state.carbonCard().value("colour").value<QColor>(), QColor::fromRgba(palette::kAmber));
+
+        // The year is the one in which the load began, not the one in which
+        // its replies arrive: begun in 2024, it is red again.
+        clock::setNowForTesting([] { return at(2024); });
+        state.refresh();
+        QVERIFY(state.status()->loading());
+        clock::setNowForTesting([] { return at(2023); });
+        QVERIFY2(loaded(state), qPrintable(state.status()->errorMessage()));
+        QCOMPARE(state.carbonCard().value("value").toString(), QStringLiteral("190 gCO₂/kWh"));
+        QCOMPARE(state.carbonCard().value("colour").value<QColor>(), QColor::fromRgba(palette::kRed));
     }
 
     void nothingCountedIsNoNumber()
